When one stacked deck ends and the next takes over, the next deck's audio file is opened and prefilled only at the moment it has to sound. On a slow disk or network folder the listener can hear that as a gap. While a deck is on air, the play engine should be able to ready the file that the next stacked deck's start tries first. When decks play from the on-air temporary folder, the metadata read shortly before the change should also cover the temporary copy. Which file plays, and the fallback to the deck's own file, must stay as they are.

The present timer step does one thing ahead of a deck change. Once the deck on air has less than `kPreReadMs`, 2000 ms, left, it asks the header cache for the next stacked deck's metadata. The audio itself is left alone until `PlayDeck` calls `Play`, so opening and prefilling the file falls into the moment when the previous deck is already silent. On a local disk that is probably short, but on a busy share it can be an audible gap.

The engine already has an answer to this. `CPlayEngine::PrepareNext` takes the name of the file that the owner's next `Play` will give, and expects to be told on each of the owner's ticks, with an empty name when none is known. Once the playing cuts have read their files to the end, it readies that file on the slot the start would take, a little per tick. The decks' timer step is the natural owner of that call, and nothing in the step makes it today.

The name has to be exact, because the engine uses what it readied only for a `Play` of that same file. `PlayDeck` does not always start with `deck.strFile`. With `bPlayFromTempPathOnAir` set it first tries `strAudioTempPathOnAir` plus the display name, and it goes on to `strFile` only when that returns 0. If the timer step simply named `strFile`, a station playing from temporary copies would ready a file that is not the one started, and the work would be thrown away at each change.

So I want the order of candidates written down once. A small helper, `StartPaths`, returns the temporary copy when that setting is on, followed by the deck's own file. `PlayDeck` walks that list and stops at the first non-zero channel, which is the same sequence of `Play` calls with the same arguments as now. The timer side takes the front of the same list, so the two cannot drift apart when someone changes the lookup later.

The metadata read has the same mismatch today. Take a next deck whose `strFile` is `D:\Audio\Jingle.wav`, with the temporary folder `C:\OnAir\` in use and 1950 ms left on the current deck. The present lines call `GetHeader` for `D:\Audio\Jingle.wav` only, while the start first names `C:\OnAir\Jingle.wav`. With the new lines both headers are asked for, and `C:\OnAir\Jingle.wav` is also the name given to `PrepareNext`. The deck's own header remains worth reading, since it is the fallback and the now-playing report is made with `deck.strFile`.

With the temporary folder off, and 60000 ms left on the current deck, the present lines do nothing for the next deck, because 60000 is not below 2000. The new lines still read no header at that point, but they do name `D:\Audio\Jingle.wav` to the engine, which decides for itself when the cuts playing have been read far enough. I do not tie the naming to `kPreReadMs`, because the engine spreads the readying over many ticks, and a two-second window of my own would only cut into the time it has.

I considered putting the call into `StartNextDeck`, beside the present metadata read. That function returns early on the tick where it starts a deck, and it would also need a path for naming nothing. In `OnTimer`, right after `m_bDecksRunning` is set from `scan.nActive`, the scan is already the final one for the step, whether or not a deck has just started. Moving the metadata read there as well leaves `StartNextDeck` with only the starting. The one shift is that a deck just started with less than two seconds to play has its successor's metadata read on that same tick.

The empty name matters as much as the real one. When no deck is active, or no deck holds cue number 2, the step passes a null deck and the engine gets an empty string. That covers a deck taken out of the stack while another is on air: the next unpaused step names either its replacement or nothing. It also means that a stack waiting with nothing on air does not hold an output slot, since the operator may then start any deck at all.

While the deck engine is paused this block does not run, so no name is given. That is fine, because a pause makes the engine give up whatever it has readied, and the first step after the pause names the file again. Stops and fades give it up in the same way. If the file changes on disk between the readying and the start, the engine notices and does a normal start, so I need no check of my own.

If the temporary copy is missing, the engine cannot ready it and does not keep retrying while it stays the next name. The start then goes as it does now: `Play` refuses the copy and the loop goes on to `strFile`. Probing the disk from the timer step to name the fallback instead would cost a file lookup on every tick, and it would go against the rule that the name is the one the next `Play` gives, so I leave that out.

One thing still has to be checked in the engine. When the deck on air ends, its slot is stopped before the next timer step starts the successor, and I expect that stop to leave a file readied on another slot alone, since handing over between slots is what the feature is for. If it did not, the start would probably just fall back to opening the file as it does today, so the risk is a lost benefit and not a wrong cut.

A test should play one deck with a second stacked, advance until the first has read its file to the end, and expect `GetPreparedSlot` to be something other than -1, then expect the second deck to start once the first ends. A second case should unstack the next deck and expect -1 after the following step. A third should turn the temporary folder on with a copy present and expect that copy on the slot, and with the copy absent it should expect the deck's own file to play.

@@ -1,6 +1,6 @@
-// The on-air decks on air: starting a deck, play, pause and stop, the screen's timer that starts
-// the next stacked deck when the one on air ends, the engines' channel messages and the input
-// channels.
+// The on-air decks on air: starting a deck, play, pause and stop, the screen's timer that readies
+// the next stacked deck while one is on air and starts it when that one ends, the engines' channel
+// messages and the input channels.
 #include "players/C10DeckModel.h"
 
 #include "audio/CAudioFileHeader.h"
@@ -9,6 +9,9 @@
 #include "audio/IAudioObjectOwner.h"
 #include "players/TenDeckText.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int kNowPlayingHeaderAgeMs = 99999999;
@@ -22,6 +25,33 @@
 {
     const tagPLAY_FILE* pFile = pEngine ? pEngine->FindChannel(nPlayId) : nullptr;
     return pFile && pFile->nDeviceSlot == nSlot && pEngine->GetTimeRemainingMs(nPlayId) > pFile->nLengthMS / 2;
+}
+
+// The files a deck's start tries, in order: the on-air temporary copy when the decks play from
+// those, then the deck's own file.
+std::vector<std::string> StartPaths(const TENDECK_SERVICES& services, const tagDECK& deck)
+{
+    std::vector<std::string> paths;
+    if (services.bPlayFromTempPathOnAir)
+        paths.push_back(services.strAudioTempPathOnAir + TenDeckDisplayName(deck.strFile));
+    paths.push_back(deck.strFile);
+    return paths;
+}
+
+// Readies the start of the next stacked deck while another is on air; null when there is none.
+// The engine is told on every step: it readies the file named once the cuts playing are read to
+// their ends, and gives up what it readied when the name changes or is empty.
+void ReadyNextStart(const TENDECK_SERVICES& services, const tagDECK* pNext, int nRemainingMs)
+{
+    std::vector<std::string> paths;
+    if (pNext)
+        paths = StartPaths(services, *pNext);
+    if (services.pHeaderCache && nRemainingMs < kPreReadMs)
+        for (const std::string& path : paths)
+            services.pHeaderCache->GetHeader(path, kPreReadMs);
+    // Only the file the start tries first: the engine starts what is ready for that name alone.
+    if (services.pDeckEngine)
+        services.pDeckEngine->PrepareNext(paths.empty() ? std::string() : paths.front());
 }
 } // namespace
 
@@ -51,11 +81,12 @@
     if (CPlayEngine* pEngine = m_services.pDeckEngine)
     {
         // The operator's own cut starts at once, whatever the engine still fades.
-        if (m_services.bPlayFromTempPathOnAir)
-            deck.nChannel = pEngine->Play(m_services.strAudioTempPathOnAir + TenDeckDisplayName(deck.strFile), 0, true,
-                                          false);
-        if (deck.nChannel == 0)
-            deck.nChannel = pEngine->Play(deck.strFile, 0, true, false);
+        for (const std::string& path : StartPaths(m_services, deck))
+        {
+            deck.nChannel = pEngine->Play(path, 0, true, false);
+            if (deck.nChannel != 0)
+                break;
+        }
     }
     if (deck.nChannel != 0)
     {
@@ -290,9 +321,6 @@
         }
         scan = ScanDecks();
     }
-    if (m_bDecksRunning && scan.nActive > 0 && scan.nNext >= 0 && scan.nRemaining < kPreReadMs &&
-        m_services.pHeaderCache)
-        m_services.pHeaderCache->GetHeader(m_aDecks[static_cast<size_t>(scan.nNext)].strFile, kPreReadMs);
 }
 
 bool C10DeckModel::IsRedrawDue(uint64_t now) const
@@ -329,6 +357,11 @@
         // Unlike the one pass this step began with, a deck just started counts at once, so that
         // Stop pressed before the next step still stops it.
         m_bDecksRunning = scan.nActive > 0;
+        // With nothing on air the operator may start any deck, so none is readied.
+        const tagDECK* pNext = nullptr;
+        if (m_bDecksRunning && scan.nNext >= 0)
+            pNext = &m_aDecks[static_cast<size_t>(scan.nNext)];
+        ReadyNextStart(m_services, pNext, scan.nRemaining);
         if (m_bDecksRunning && (scan.nRemaining + 500) % 1000 > 925)
             bRedraw = true;
     }
